Resizing the window while the volume tray slides out can strand it. If the game's scale grows at that moment, the tray can end up past its hidden position without the slide ever finishing. It then stays visible and active, and the new volume and mute are not saved until a later show completes its slide. A slide that has started should finish and save across such a resize, and the tray should keep its vertical offset on the stage. A game scale of 0 should leave the tray's last layout alone instead of making it infinite.

The trouble starts with the vertical position doing two jobs in update. It says how far the slide has come, and it also says whether there is a slide at all. Once _timer is used up, the check that get_y() is at or below -get_height() returns at once, on the assumption that a tray in that position has already been hidden. That holds only while the height stays the same between two calls, and screenCenter changes the height.

screenCenter sets the tray's scale to _defaultScale divided by the game's scale, so the tray's height in game units shrinks when the game grows. It leaves y as it was. VxGame calls screenCenter on its tray, probably as part of handling a resize, so this can happen between any two frames of a slide. If the height drops below the distance already travelled, update takes the early return on every later call. The lines that hide the tray, clear active and write the settings are then not reached until another show starts over.

Take a tray whose get_height() is 60 at a game scale of 1, caught at y -40 when the game scale becomes 2. The tray's scale goes from 2 to 1 and its height to 30, while y stays -40. Under the present lines -40 is below -30, so update returns every time and the slide never ends. With the new lines screenCenter also halves y to -20, which is the same 40 stage pixels above the game's top edge as before. With VxG::height at 480, the next 16 ms frame moves the tray by 15.36 to -35.36. That is past -30, so the tray is hidden and the settings are saved.

The cure for the stranded slide is to let active answer whether the tray is out. show sets it and the end of the slide clears it, so it already carries the right meaning, and the header describes it as showing or sliding out. With that check in place of the position check, an active tray that is somehow already past its hidden position takes one more step and finishes normally. I keep the timer branch ahead of the new check, so the wait counts down as it does now.

Rescaling y alone would cover the example, but it would leave the end of the slide resting on a comparison that any other change of height or position can upset. A custom tray class may override screenCenter, for instance. Changing only the check would end the slide, but the tray would still jump on the stage at the moment of the resize. In the opposite direction, from a game scale of 2 to 1, a tray at y -20 would drop from 40 stage pixels above the edge to 20. So I want both: active decides, and y follows the scale.

The rescaling multiplies y by the new vertical scale over the old one, which has to be read before set_scaleY replaces it. A waiting tray sits at y 0 and stays there, and a hidden one moves with its own height. When the scale does not change, the ratio is 1 and y keeps its exact value.

A game scale of 0 needs care here. Today the division gives an infinite scale, and a slide measured against an infinite height would not end either. With the rescaling it would be worse, because 0 times infinity is not a number and y would stay that way through later calls until a show resets it. Returning before anything is set keeps the last finite layout, and the next call with a usable scale corrects it.

The opening comment has to change as well, since it names the position as part of the state. Tests should pin down a slide interrupted by a larger game scale: the tray ends hidden and inactive, with the volume and mute saved. They should also check that y times the game's scale is the same before and after screenCenter in both directions, that a waiting tray stays at 0, and that a game scale of 0 leaves x, y and both scales untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the volume overlay, shows it and slides it away again. show puts the tray at the top
  * edge, starts the wait and lights the bars; update counts the wait down, moves the tray up and,
- * once it is out of view, saves the sound settings. _timer and the vertical position together are
- * the state: a positive timer means waiting, and a position above the hidden one means sliding.
+ * once it is out of view, saves the sound settings. active and _timer together are the state: an
+ * active tray waits while the timer is positive and slides after that, and an inactive one is
+ * hidden. The vertical position only tells how far the slide has come: a resize can change the
+ * tray's height at any moment, so the position alone cannot tell a hidden tray from a sliding one.
  */
 #include "vorn/system/ui/VxSoundTray.h"
 
@@ -80,6 +82,7 @@
   _timer = 1;
   set_y(0);
   set_visible(true);
+  // Stays set until update has finished the slide and saved.
   active = true;
   // Rounds to the nearest tenth: a volume of 0.25 gives floor(3.0), so three bars are lit. Muting
   // lights none, whatever the volume.
@@ -94,9 +97,12 @@
     _timer -= ms / 1000;
     return;
   }
-  if (get_y() <= -get_height()) return;
+  // Not decided by the position: a tray that became shorter during the slide may already be past
+  // its hidden position, and it still has to be hidden and the settings saved below.
+  if (!active) return;
   // Two game heights per second: with a height of 480, a frame of 16 ms moves the tray by 15.36.
   set_y(get_y() - (ms / 1000) * VxG::height * 2);
+  // The height is read afresh on each call, as the scale may have changed since the last one.
   if (get_y() > -get_height()) return;
   set_visible(false);
   active = false;
@@ -112,11 +118,20 @@
   Ref<VxGame> game = VxG::game;
   Ref<platform::display::Stage> stage = VxG::get_stage();
   if (!game || !stage) return;
+  const double gameScaleX = game->get_scaleX();
+  const double gameScaleY = game->get_scaleY();
+  // A scale of 0 cannot be cancelled: the tray would become infinitely large and its slide would
+  // never end. It keeps its last layout until a call finds a usable scale.
+  if (gameScaleX == 0 || gameScaleY == 0) return;
+  // The vertical position is in game units, so it is rescaled with the tray to keep its offset on
+  // the stage. When the game scale goes from 1 to 2, a tray at -40 moves to -20.
+  const double newScaleY = _defaultScale / gameScaleY;
+  set_y(get_y() * (newScaleY / get_scaleY()));
   // Dividing by the game's scale cancels it. With a stage 800 wide, game x 40 and game scale 2, x
   // is ((800 - 160) * 0.5 - 40) / 2 = 140.
-  set_scaleX(_defaultScale / game->get_scaleX());
-  set_scaleY(_defaultScale / game->get_scaleY());
-  set_x(((stage->get_stageWidth() - _width * _defaultScale) * 0.5 - game->get_x()) / game->get_scaleX());
+  set_scaleX(_defaultScale / gameScaleX);
+  set_scaleY(newScaleY);
+  set_x(((stage->get_stageWidth() - _width * _defaultScale) * 0.5 - game->get_x()) / gameScaleX);
 }
 
 }  // namespace vorn::system::ui
